Clean up the repetition in the search benchmarks. The peak and the current resident set are read by two functions that differ only in the field name. Both search benchmarks repeat how their argument becomes the case setting, how it is labelled and which arguments are registered. The stop and restart of the clock around untimed steps is written out three times. A correction made in one copy is easily missed in another, and the figures would then stop being comparable. State each of these once. Benchmark names, arguments, labels, counters, units and the timed work must stay as they are.

The clearest repetition is in residentPeak() and residentNow(). Each opens /proc/self/status, returns 0 when that fails, splits the content into lines, finds the line with its field and converts the number on it. The only differences are the literals "VmHWM:" and "VmRSS:". Even the 6 passed to mid() is the same, because both names happen to have six characters including the colon, so that number silently depends on the literal one line above it.

BM_ReplaceAll100k subtracts one of these values from the other, so they have to be read the same way. If somebody changes the parsing in one function and forgets the other, the difference still looks like a plausible number. I therefore want one reader, statusKb(), that takes the field name and skips field.size() characters. residentPeak() and residentNow() stay as one-line functions over it, because their names say more at the call site than a kernel field name does.

For a status line made of "VmRSS:", a tab, some blanks and "20480 kB", the present residentNow() drops six characters, trims the rest to "20480 kB", splits at the blank and returns 20480. With the new reader, field.size() is 6 for that name, so the same steps give 20480 again. A "VmHWM:" line with 30720 gives 30720 from residentPeak() both before and after. A file that cannot be opened, or one without the field, still gives 0.

The second repetition is the case setting. BM_CountF5 and BM_F3ToHit9MBIn both build a Bench, then store int16_t(state.range(0)) in StrCmpSw, and at the end turn the same argument into "case same" or "case distinct". The meaning of 0 and 1 is thus written down in each of them. I move the assignment into a second Bench constructor that takes the state, and the label into labelCase(), right below the struct, so that the two halves of the convention stand together.

The new constructor delegates to the existing one, so the text is still set first, then the search text, and StrCmpSw last, which is the order in use today. I considered giving the existing constructor a case parameter with a default of 0 instead. That would make BM_ReplaceAll100k assign StrCmpSw as well, which it does not do now, and I would have to check what value a fresh Workbench starts with. With a separate constructor, the replacement benchmark keeps whatever setting it runs under today.

It is tempting to set the label in that constructor too, since the state is at hand. I leave it out because the benchmark library documents SetLabel() as a call for after the measuring loop has ended. labelCase() is therefore a separate function, called where SetLabel() is called now, after the counters. An argument of 0 still yields "case distinct" and an argument of 1 still yields "case same".

The third repetition is the pair of PauseTiming() and ResumeTiming(). It appears once in the F3 benchmark and twice in the replacement benchmark, and in the latter the eye has to match four calls to find that RplcAllTr() is the only timed statement. A small template, untimed(), stops the clock, runs the callable it is given and starts the clock again. The loops then show the timed call at the outer level and everything else inside untimed().

A scope object that pauses in its constructor and resumes in its destructor would do the same job. I prefer the callable because the boundary is visible at the call and no named but otherwise unused object is needed. The callable is a template parameter, not a std::function, so there is no type erasure or allocation near the measured part. The calls on the state happen in the same order as now.

One variable has to move. In BM_ReplaceAll100k, before is a constant declared between the pause and the resume, and it is read again after the replacement. Inside a lambda it would be out of scope by then, so I declare it next to peak and assign it in the first untimed step. It is written on each iteration before it is read, so its initial 0 never reaches the result. The order inside that step matters and stays: the text is restored, then the resident set is read, then resetPeak() runs. If the resident set is 50000 kB before and the mark is 90000 kB after, peak becomes 40000 under both the present and the new lines.

The last repetition is in the registrations, where the two search benchmarks spell out Arg(0), Arg(1) and the millisecond unit separately. I put that chain in bothCases and hand it to Apply(), which the library offers for shared argument lists. bothCases is a lambda with an auto* parameter, so it does not have to name the library's own benchmark class, and it converts to a plain function pointer as well as to a std::function. The runs remain BM_CountF5/0, BM_CountF5/1 and the corresponding two for F3, in the same order. The replacement benchmark has no argument and a fixed iteration count, so its registration stays as it is.

Nothing outside these benchmarks has to change, because the helpers are local to this source file and no program function is called differently. The text sizes, the hit counts passed to text() and the counters keep their values. The cost is a handful of small helpers to learn, and I think each pays for itself: every one has at least two uses, and each replaces a rule that otherwise has to be kept equal by hand.

There is no unit test to extend here, since the benchmark is its own check. What is worth comparing before and after is the list of benchmark names, the two labels, and the hits, hit, page and chars counters, which should be identical. The times and added_peak_x_text vary from run to run, so they should only agree within their usual spread. A clear shift in BM_ReplaceAll100k would suggest that a step has moved across the clock boundary, and that is the first place I would look.

@@ -37,27 +37,39 @@
         setWholeProgramText(wb, t);
         wb.f.FSrch.form.setFindText(QStringLiteral("needle"));
     }
+    // The same under the case setting of the benchmark's argument: 0 distinct, 1 same.
+    Bench(const QString& t, const benchmark::State& state) : Bench(t) {
+        wb.f.FSrch.StrCmpSw = int16_t(state.range(0));
+    }
 };
 
-// The resident set's high-water mark in kB (reset by writing 5 to clear_refs).
-long residentPeak() {
+// Names the case setting in the report; called after the measuring loop.
+void labelCase(benchmark::State& state) {
+    state.SetLabel(state.range(0) ? "case same" : "case distinct");
+}
+
+// Runs `work` with the benchmark's clock stopped.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// A kB field of the process status, named with its colon; 0 when it cannot be read.
+long statusKb(const QByteArray& field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return 0;
 }
-long residentNow() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
-}
+// The resident set's high-water mark in kB (reset by writing 5 to clear_refs).
+long residentPeak() { return statusKb("VmHWM:"); }
+// The resident set at this moment in kB.
+long residentNow() { return statusKb("VmRSS:"); }
 void resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
@@ -65,28 +77,26 @@
 }
 
 void BM_CountF5(benchmark::State& state) {
-    Bench b(text(100000));
-    b.wb.f.FSrch.StrCmpSw = int16_t(state.range(0));
+    Bench b(text(100000), state);
     qsizetype n = 0;
     for (auto _ : state)
         n = countInArea(b.wb);
     state.counters["hits"] = double(n);
-    state.SetLabel(state.range(0) ? "case same" : "case distinct");
+    labelCase(state);
 }
 
 void BM_F3ToHit9MBIn(benchmark::State& state) {
-    Bench b(text(1));
-    b.wb.f.FSrch.StrCmpSw = int16_t(state.range(0));
+    Bench b(text(1), state);
     for (auto _ : state) {
-        state.PauseTiming();
-        b.wb.f.FSrch.FndCnt = 0;
-        showPage(b.wb, 1);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            b.wb.f.FSrch.FndCnt = 0;
+            showPage(b.wb, 1);
+        });
         searchNext(b.wb, SearchFrom::F3);
     }
     state.counters["hit"] = double(b.wb.f.FSrch.FndSrch);
     state.counters["page"] = b.wb.f.T32PgNo;
-    state.SetLabel(state.range(0) ? "case same" : "case distinct");
+    labelCase(state);
 }
 
 void BM_ReplaceAll100k(benchmark::State& state) {
@@ -94,25 +104,29 @@
     Bench b(original);
     b.wb.f.FSrch.form.setReplaceForm(true);
     b.wb.f.FSrch.form.setReplaceText(QStringLiteral("pin"));
+    long before = 0;
     long peak = 0;
     const double textKb = double(original.size()) * 2 / 1024;
     for (auto _ : state) {
-        state.PauseTiming();
-        setWholeProgramText(b.wb, original);
-        const long before = residentNow();
-        resetPeak();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            setWholeProgramText(b.wb, original);
+            before = residentNow();
+            resetPeak();
+        });
         RplcAllTr(b.wb);
-        state.PauseTiming();
-        peak = std::max(peak, residentPeak() - before);
-        state.ResumeTiming();
+        untimed(state, [&] { peak = std::max(peak, residentPeak() - before); });
     }
     state.counters["chars"] = double(b.wb.f.T32All.size());
     state.counters["added_peak_x_text"] = double(peak) / textKb;
 }
 }  // namespace
 
-BENCHMARK(BM_CountF5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_F3ToHit9MBIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The search benchmarks run once for each case setting: 0 distinct, 1 same.
+const auto bothCases = [](auto* b) {
+    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CountF5)->Apply(bothCases);
+BENCHMARK(BM_F3ToHit9MBIn)->Apply(bothCases);
 BENCHMARK(BM_ReplaceAll100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
